The setup code benchmark is meant to report when our QR drawing and the plain one differ, but it only looks at the centre pixel, so a missing or misplaced symbol can pass unnoticed. Compare the whole pictures, without adding the comparison to the timed work.

Both `ours` and `plain` reduce their picture to the one pixel at its centre, and the timed loops add the first to `sink` and subtract the second. The message "the two drawings differ" therefore depends on a single pixel. That is enough to keep the work from being dropped, but it is weak evidence that both sides drew the same symbol, and the ratio means little if they did not.

Take the case where `encode` refuses the text, so `render` gets `nullptr` and returns the empty square. If the centre falls on a module that `plain` leaves at the background, both calls give the pixel 0x1a1a1a, `sink` ends at 0 and nothing is printed. The whole-picture comparison finds the modules that `plain` set to 0xf4f1ea elsewhere and prints the message. When the centre pixels do differ, 0x1a1a1a against 0xf4f1ea, `sink` is already non-zero today, and that still triggers the message.

I want both functions to return their `QImage`, with a small helper reading the centre pixel inside the loops, so the timed work stays essentially what it is. One comparison per scale then runs after both timings. Summing every pixel inside the loops would also catch a missing symbol, but it would add the same cost to both sides and pull the ratio towards 1, and a plain sum would miss a symbol that is merely shifted. `QImage` equality also requires equal formats, and `render` does not promise one, so I convert its result to `Format_RGB32`, which `plain` probably uses already. The colours are opaque, so the conversion loses nothing.

The message can now appear where the benchmark was silent before. One case still has to be checked: if `render` centres an odd leftover pixel the other way from `plain`, the pictures really are one pixel apart and the message will say so. The message still only prints, and the figures passed to `bench::report` are computed as before. A useful manual check is to pass `nullptr` to `render` and confirm that the message appears at both scales.

@@ -39,7 +39,7 @@
 }
 
 // libqrencode, then each dark module's pixels set one by one.
-std::int64_t plain(const QByteArray& text, double dpr) {
+QImage plain(const QByteArray& text, double dpr) {
     QRcode* code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_L);
     if (code == nullptr)
         throw std::runtime_error("libqrencode refused the text");
@@ -57,13 +57,16 @@
                     for (int dx = 0; dx < m; ++dx)
                         image.setPixel(offset + x * m + dx, offset + y * m + dy, light);
     QRcode_free(code);
-    return image.pixel(square / 2, square / 2);
+    return image;
 }
 
-std::int64_t ours(const QString& text, double dpr) {
+QImage ours(const QString& text, double dpr) {
     const auto symbol = QrCodeItem::encode(text);
-    const QImage image = QrCodeItem::render(symbol ? &*symbol : nullptr, kSide, kMargin, dpr,
-                                            QColor(0x1a, 0x1a, 0x1a), QColor(0xf4, 0xf1, 0xea));
+    return QrCodeItem::render(symbol ? &*symbol : nullptr, kSide, kMargin, dpr,
+                              QColor(0x1a, 0x1a, 0x1a), QColor(0xf4, 0xf1, 0xea));
+}
+
+std::int64_t centrePixel(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -82,16 +85,19 @@
         const double mine = bench::bestOf(repeats, [&] {
             return bench::timeIt([&] {
                 for (int i = 0; i < kSymbols; ++i)
-                    sink += ours(text, dpr);
+                    sink += centrePixel(ours(text, dpr));
             });
         });
         const double base = bench::bestOf(repeats, [&] {
             return bench::timeIt([&] {
                 for (int i = 0; i < kSymbols; ++i)
-                    sink -= plain(bytes, dpr);
+                    sink -= centrePixel(plain(bytes, dpr));
             });
         });
-        if (sink != 0)
+        // The sums see one pixel only: compare the whole pictures, untimed.
+        const bool same =
+            ours(text, dpr).convertToFormat(QImage::Format_RGB32) == plain(bytes, dpr);
+        if (!same || sink != 0)
             std::printf("the two drawings differ\n");
         bench::report(
             std::string("setup_code.encode_and_draw_2000_chars_at_") + (dpr == 1.0 ? "1x" : "2x"),
